The menu tests cannot notice menu parts that are mixed up. The tags they compare are built from four equal numbers, so two swapped fields would still pass. The check on a record's item list would also hold if the items were stored back to front. Nothing checks the order of styles and records, which entry a button stands for, or the lookup of entries by accelerator digit and in the full list. Please cover these cases with values that tell the parts apart, because the wrong command could otherwise run unnoticed. Keep the existing checks.

The weakest spot is the tag check on the menu bar. Its comment gives the layout as panel | group << 8 | run panel << 16 | run group << 24, but the two expected values are 1 | 1 << 8 | 1 << 16 | 1 << 24 and 2 | 2 << 8 | 2 << 16 | 2 << 24. All four bytes of each tag are equal, so the check proves that the right number reaches each byte, but not that it comes from the right field.

An example makes this concrete. The first button's expected tag is 0x01010101. If the panel and the run panel were exchanged, the tag would still be 0x01010101 and the check would pass. With panel 3, group 7, run panel 5 and run group 6, the documented layout gives 0x06050703, while the same exchange gives 0x06030705. The lowest byte is then 5 instead of 3, and the test fails at the byte that is wrong.

I want those distinct numbers in a small test of lm_menu_tag, not in the tables that the menu bar is built from. lm_menu_tag takes an entry and a group, so it needs no main window. Changing the numbers in the bar's tables would alter the two existing tag checks and probably also which panel a button lands on, and the font checks depend on that. A separate entry, distinctEntry, leaves the bar as it is.

The same test can settle two neighbouring questions. The documented layout does not mention the position, so a copy of the entry with position 9 instead of 4 has to give the same tag. Passing group 8 instead of 7 has to change the second byte and leave the other three alone, so I compare the whole value there. I read the single bytes with a shift and a mask, because a failure then names the field directly.

The item list has a similar gap. The check that m->first->next equals m->last holds for any two-item list that is linked forwards, including one that puts each new item at the front. In that faulty case first would be the item with index 2 and last the item with index 1, and the present line would still pass. Checking index and key at both ends fixes the order, and checking m->last->prev covers the backward link. I leave the stored text out, since index and key already identify the item.

Records and styles are both kept newest first, and the tests can state that cheaply. A second vcmopen must become vcmchain, and its chain must point to the older record m. I also add one item to the newer record and expect a count of 1 there and still 2 in m, so an item that went into the wrong record would show up. The new record is opened after the present checks on m, so those keep their meaning. The vcmitem call on the unopened record that follows does not depend on the chain, as far as its comment explains it.

For styles, the present lines show that the refused second define keeps the value 34. They do not show where "Probe" stands in the chain. Comparing vcmstyle with what vcmfindstyle returns for "Probe" after the refusal covers two things at once: the newest style is at the head, and the refused define has put nothing in front of it. I do not compare the next link, because styles defined by other tests in the same process could stand there.

On the menu bar, each button has an Entry pointer beside its Tag, and that pointer identifies the command more directly than the tag does. Two entries of one table can share a tag, because the position is not part of it, so a tag check alone cannot tell such buttons apart. I therefore compare Entry for the two buttons of the first panel and the one button of the second panel.

The bar also offers two lookups that these lines leave untouched. entries() promises every entry of the bar's tables with its tag, in table order, so I expect exactly three pairs: the two short entries and then the long one, each with the tag of its button. The size is an ASSERT, because the lines after it index the vector. entryByAccel gets the digits 1, 2 and 3, which must lead to those same three entries across both tables, and the digit 9, which must give nullptr. I do not test a digit shared by two tables, because that would need another entry or a changed digit in the bar's tables.

These checks have to sit before the final lm_reset_state, since the bar probably does not outlive it, and directly after the tag checks is the natural place. Only the tests change, and the existing expectations in these places stay as they are. The description at the top of the file should mention the lookup of entries, because the file now covers that too.

@@ -1,4 +1,4 @@
-// Menus: styles, menu records, the fitting of panel fonts and the tags.
+// Menus: styles, menu records, the fitting of panel fonts, the tags and the lookup of entries.
 #include "entry/reset_state.h"
 #include "shell/state.h"
 #include "textwin/mainwdo.h"
@@ -23,6 +23,9 @@
     EXPECT_EQ(vcmdefstyle("Probe", 1, 2, 3, 4, 5, 6, 7), -1);
     EXPECT_EQ(vcerrno, 19);
     EXPECT_EQ(vcmfindstyle("Probe")->values[0], 34);
+    // Styles are chained newest first, and the refused define put nothing in front of the first
+    // one.
+    EXPECT_EQ(vcmstyle, vcmfindstyle("Probe"));
     // An unknown name gives nullptr and sets vcerrno to 13.
     EXPECT_EQ(vcmfindstyle("Missing"), nullptr);
     EXPECT_EQ(vcerrno, 13);
@@ -41,6 +44,20 @@
     EXPECT_EQ(m->longest, 5);
     // With two items the list runs first to last with nothing between.
     EXPECT_EQ(m->first->next, m->last);
+    // The items stand in the order of adding: a list built back to front would end in item 1.
+    EXPECT_EQ(m->first->index, 1);
+    EXPECT_EQ(m->first->key, '1');
+    EXPECT_EQ(m->last->index, 2);
+    EXPECT_EQ(m->last->key, '2');
+    EXPECT_EQ(m->last->prev, m->first);
+    // A second record goes in front of the first one and keeps its items to itself.
+    LmMenuRecord* newer = vcmopen(4, 10, "Newer", 0, "DEFAULT");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(vcmchain, newer);
+    EXPECT_EQ(newer->chain, m);
+    ASSERT_TRUE(vcmitem(newer, "four", "", '1', nullptr, nullptr, nullptr, 1, 0));
+    EXPECT_EQ(newer->count, 1);
+    EXPECT_EQ(m->count, 2);
     // A value-initialised record was never opened by vcmopen, so vcmitem refuses it and sets
     // vcerrno to 9.
     LmMenuRecord bad{};
@@ -67,6 +84,25 @@
 LmMenuTable longTable = {nullptr, "DEFAULT", "Second", "", 2, longEntries, 1};
 LmMenuTable* const tables[] = {&shortTable, &longTable};
 
+// Panel, position, run panel and run group all differ, so a tag that takes one for another fails.
+const LmMenuEntry distinctEntry = {"Distinct", "", noop, 4, 0, 0, nullptr, nullptr, 3, 4, 5, 6};
+
+TEST(MenuTags, EachFieldHasItsOwnByte)
+{
+    const int tag = lm_menu_tag(&distinctEntry, 7);
+    // From the lowest byte up: panel, group, run panel, run group.
+    EXPECT_EQ(tag & 0xFF, 3);
+    EXPECT_EQ((tag >> 8) & 0xFF, 7);
+    EXPECT_EQ((tag >> 16) & 0xFF, 5);
+    EXPECT_EQ((tag >> 24) & 0xFF, 6);
+    // The position is no part of the tag.
+    LmMenuEntry moved = distinctEntry;
+    moved.position = 9;
+    EXPECT_EQ(lm_menu_tag(&moved, 7), tag);
+    // Another group changes the second byte and leaves the others alone.
+    EXPECT_EQ(lm_menu_tag(&distinctEntry, 8), 3 | 8 << 8 | 5 << 16 | 6 << 24);
+}
+
 TEST(MenuBar, PanelFontsShrinkButNotBelowSix)
 {
     lm_reset_state();
@@ -86,6 +122,24 @@
     // Tags: panel | group << 8 | run panel << 16 | run group << 24.
     EXPECT_EQ(bar->Panels[1]->Buttons[0]->Tag, 1 | 1 << 8 | 1 << 16 | 1 << 24);
     EXPECT_EQ(bar->Panels[2]->Buttons[0]->Tag, 2 | 2 << 8 | 2 << 16 | 2 << 24);
+    // Each button stands for its own entry; entries of one table can share a tag.
+    EXPECT_EQ(bar->Panels[1]->Buttons[0]->Entry, &shortEntries[0]);
+    EXPECT_EQ(bar->Panels[1]->Buttons[1]->Entry, &shortEntries[1]);
+    EXPECT_EQ(bar->Panels[2]->Buttons[0]->Entry, &longEntries[0]);
+    // entries() lists both tables in order, each entry with the tag of its button.
+    const auto all = bar->entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].first, &shortEntries[0]);
+    EXPECT_EQ(all[1].first, &shortEntries[1]);
+    EXPECT_EQ(all[2].first, &longEntries[0]);
+    EXPECT_EQ(all[0].second, bar->Panels[1]->Buttons[0]->Tag);
+    EXPECT_EQ(all[1].second, bar->Panels[1]->Buttons[1]->Tag);
+    EXPECT_EQ(all[2].second, bar->Panels[2]->Buttons[0]->Tag);
+    // An accelerator digit is looked up in both tables; an unused one finds nothing.
+    EXPECT_EQ(bar->entryByAccel(1), &shortEntries[0]);
+    EXPECT_EQ(bar->entryByAccel(2), &shortEntries[1]);
+    EXPECT_EQ(bar->entryByAccel(3), &longEntries[0]);
+    EXPECT_EQ(bar->entryByAccel(9), nullptr);
     // English: position 2 is left of position 1.
     EXPECT_LT(bar->Panels[1]->Buttons[1]->x(), bar->Panels[1]->Buttons[0]->x());
     // Building the bar stores it in the main form's MenuSlot.
